The case tables for cursor moves, shown bytes and edited lines repeat values that say nothing about the case. Every ignored move spells out the cursor's starting place again, every row that rings no bell says so, and every edited line without an earlier line carries an empty one. The starting place is also written separately in the test body, so moving it means changing several rows as well. Please let each row in these three tables state just what sets it apart, and keep the starting place in one spot. Inputs, expectations and test names must stay as they are.

The three tables share one weakness: most of their rows carry a field whose value is the ordinary one. In the GotoCase table, the four rows about ignored moves all end with expectColumn 10 and expectRow 5. In the BytesCase table, six rows say .bells = 0 and BellRings alone says 1. In the EditCase table, ten rows say .first = "" because they have no earlier line. A reader has to look past these values to find what the row is about.

The GotoCase repetition is more than noise. The pair 10 and 5 is the place the body moves to with gotoXY(10, 5) before it makes the move under test, so the same fact stands in the body and in four rows. If someone picks another starting place, four expectations become wrong, and nothing in those rows says why they hold 10 and 5.

I want the ordinary value to live in the struct, as a default member initializer, and the rows to name a field only when they differ from it. The rows already use designated initializers, which allow a member to be skipped as long as the others keep their declaration order. A struct with default member initializers is still an aggregate in this version of the language, so the existing style of row keeps working.

For the cursor moves I add two constants, kStartColumn and kStartRow, with the values 10 and 5. The body uses them for its first move and GotoCase uses them as the defaults of expectColumn and expectRow. The body is a lambda without captures, but constants at namespace scope can be named there without any capture. The comment in the body about a starting place that differs from every target stays true, because the values are the same.

The other way I considered is a small factory function per table, for example one that builds an ignored move from a name and a target. That would cut the rows just as much, but it would turn named fields into positional arguments, and 3 and 0 in a call say less than .column = 3 and .row = 0. It would also give each table two ways of writing a row. Defaults keep one form for all of them.

Another option is to split the ignored moves into a test of their own with no expected place at all. I do not want that, because it would change test names, and the names are what someone uses to rerun a single row. With defaults, every row keeps its name and stays in the same instantiation.

Take RowZeroIsIgnored as an example. Today it gives column 3 and row 0 and writes out expectColumn 10 and expectRow 5. Afterwards it gives only column 3 and row 0, and the two expectations come from kStartColumn and kStartRow, so the test still compares the cursor with 10 and 5. BottomRight keeps its explicit 80 and 25, since that move is carried out.

The byte and edit tables work the same way. BackspaceMovesBack sends "abc\b\b" and expects "abc" in the row, column 2 and 0 bells; without the last field, bells is still 0 through the default, while BellRings keeps its explicit 1. The row Plain has an empty first, the keys "Reader\r" and the result "Reader"; without .first the string is still empty, so the case the test receives is identical.

For first I write an explicit = {} although a std::string would be empty without it. Some compilers warn when a designated initializer skips a member that has no default of its own, and the explicit form avoids that. It also tells the reader that leaving the field out is intended. I reword the member's comment accordingly, since it now has to say that a row omits the field rather than passes "". The fields second and expected get no default, because every row has to state them.

The main risk of defaults is a row that forgets a field it needs. Here such a mistake should show up as a failure and not as a silent pass. A valid move without its expected place would be compared with 10 and 5, which no row uses as its target. A byte string that rings the bell without .bells = 1 would expect 0 and fail. The two cursor defaults are independent, so a row that sets only one of them gets the starting value for the other; the rows for carried out moves set both.

Layout needs some care as well. Several rows become short enough for a single line, while others, such as Limit126 and OtherControlsAreGlyphs, are still too long and stay broken over several lines. The literal in BackspaceOnEmpty must remain split in two, because joining "\b\x13" and "a\r" would make the a part of the hex escape. No input byte changes in any row.

No new test is needed, because the tables are the tests and each row has to pin down exactly what it does today. What I have to verify is that every omitted value equals its default: four pairs of 10 and 5, six bell counts of 0 and ten empty first lines. The printouts of a failing row should also read as before, since the fields still exist and hold the same values.

@@ -146,11 +146,16 @@
                                            SizeCase{"NoSize", 0, 0, 80, 25}),
                          ByName());
 
+// Where the cursor stands before the move under test.
+constexpr int kStartColumn = 10;
+constexpr int kStartRow = 5;
+
 struct GotoCase {
   const char* name;
   // The target of the second move, counted from 1.
   int column, row;
-  int expectColumn, expectRow;  // where the cursor is then (it was at 10, 5)
+  // Where the cursor is then. A row that leaves these out expects the move to be ignored.
+  int expectColumn = kStartColumn, expectRow = kStartRow;
 };
 void PrintTo(const GotoCase& c, std::ostream* os) {
   printRow(os, c.name)("column", c.column)("row", c.row)("expectColumn", c.expectColumn)(
@@ -166,7 +171,7 @@
   run(sc, [] {
     // A starting place that differs from every target in the table, so that an ignored move can be
     // told from one that was carried out.
-    gotoXY(10, 5);
+    gotoXY(kStartColumn, kStartRow);
     gotoXY(c.column, c.row);
   });
   EXPECT_EQ(sc.shown().cursorColumn, c.expectColumn);
@@ -180,23 +185,10 @@
         GotoCase{.name = "TopLeft", .column = 1, .row = 1, .expectColumn = 1, .expectRow = 1},
         GotoCase{
             .name = "BottomRight", .column = 80, .row = 25, .expectColumn = 80, .expectRow = 25},
-        GotoCase{.name = "ColumnZeroIsIgnored",
-                 .column = 0,
-                 .row = 3,
-                 .expectColumn = 10,
-                 .expectRow = 5},
-        GotoCase{.name = "ColumnPastTheRightEdgeIsIgnored",
-                 .column = 81,
-                 .row = 3,
-                 .expectColumn = 10,
-                 .expectRow = 5},
-        GotoCase{
-            .name = "RowZeroIsIgnored", .column = 3, .row = 0, .expectColumn = 10, .expectRow = 5},
-        GotoCase{.name = "RowBelowTheBottomIsIgnored",
-                 .column = 3,
-                 .row = 26,
-                 .expectColumn = 10,
-                 .expectRow = 5}),
+        GotoCase{.name = "ColumnZeroIsIgnored", .column = 0, .row = 3},
+        GotoCase{.name = "ColumnPastTheRightEdgeIsIgnored", .column = 81, .row = 3},
+        GotoCase{.name = "RowZeroIsIgnored", .column = 3, .row = 0},
+        GotoCase{.name = "RowBelowTheBottomIsIgnored", .column = 3, .row = 26}),
     ByName());
 
 // The cursor wraps as soon as column 80 is filled, not when the next character comes. It already
@@ -258,7 +250,7 @@
   // The top row as text; the blanks behind the last character are not part of it.
   std::string row1;
   int column;  // of the cursor afterwards
-  int bells;
+  int bells = 0;
 };
 void PrintTo(const BytesCase& c, std::ostream* os) {
   printRow(os, c.name)("bytes", c.bytes)("row1", c.row1)("column", c.column)("bells", c.bells);
@@ -286,33 +278,18 @@
     Rules, ShowingBytes,
     ::testing::Values(
         BytesCase{.name = "BellRings", .bytes = "ab\a", .row1 = "ab", .column = 3, .bells = 1},
-        BytesCase{.name = "BackspaceMovesBack",
-                  .bytes = "abc\b\b",
-                  .row1 = "abc",
-                  .column = 2,
-                  .bells = 0},
-        BytesCase{.name = "BackspaceAtTheLeftEdgeStays",
-                  .bytes = "\bx",
-                  .row1 = "x",
-                  .column = 2,
-                  .bells = 0},
-        BytesCase{.name = "CrGoesToTheLineStart",
-                  .bytes = "abc\rX",
-                  .row1 = "Xbc",
-                  .column = 2,
-                  .bells = 0},
-        BytesCase{
-            .name = "LfKeepsTheColumn", .bytes = "ab\ncd", .row1 = "ab", .column = 5, .bells = 0},
+        BytesCase{.name = "BackspaceMovesBack", .bytes = "abc\b\b", .row1 = "abc", .column = 2},
+        BytesCase{.name = "BackspaceAtTheLeftEdgeStays", .bytes = "\bx", .row1 = "x", .column = 2},
+        BytesCase{.name = "CrGoesToTheLineStart", .bytes = "abc\rX", .row1 = "Xbc", .column = 2},
+        BytesCase{.name = "LfKeepsTheColumn", .bytes = "ab\ncd", .row1 = "ab", .column = 5},
         BytesCase{.name = "OtherControlsAreGlyphs",
                   .bytes = "\x01\x1A\x1B",
                   .row1 = "\x01\x1A\x1B",
-                  .column = 4,
-                  .bells = 0},
+                  .column = 4},
         BytesCase{.name = "BytesAbove127AreGlyphs",
                   .bytes = "\xB0\xFE",
                   .row1 = "\xB0\xFE",
-                  .column = 3,
-                  .bells = 0}),
+                  .column = 3}),
     ByName());
 
 TEST(Console, ClearScreenBlanksInTextAttrAndHomesTheCursor) {
@@ -353,8 +330,8 @@
   std::string name;
   // Its line stays behind in the edit buffer, which is where Ctrl-D and Ctrl-F of the second line
   // take characters back from.
-  std::string first;   // keys of a first line ("" for none)
-  std::string second;  // keys of the line whose result is checked
+  std::string first = {};  // keys of a first line (left out for none)
+  std::string second;      // keys of the line whose result is checked
   std::string expected;
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -384,22 +361,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditor,
     ::testing::Values(
-        EditCase{.name = "Plain", .first = "", .second = "Reader\r", .expected = "Reader"},
-        EditCase{.name = "Backspace", .first = "", .second = "abc\b\bX\r", .expected = "aX"},
-        EditCase{.name = "CtrlS", .first = "", .second = "abc\x13X\r", .expected = "abX"},
+        EditCase{.name = "Plain", .second = "Reader\r", .expected = "Reader"},
+        EditCase{.name = "Backspace", .second = "abc\b\bX\r", .expected = "aX"},
+        EditCase{.name = "CtrlS", .second = "abc\x13X\r", .expected = "abX"},
         EditCase{.name = "BackspaceOnEmpty",
-                 .first = "",
                  .second = "\b\x13"
                            "a\r",
                  .expected = "a"},
-        EditCase{.name = "Esc", .first = "", .second = "abc\x1BX\r", .expected = "X"},
-        EditCase{.name = "CtrlA", .first = "", .second = "abc\x01Y\r", .expected = "Y"},
+        EditCase{.name = "Esc", .second = "abc\x1BX\r", .expected = "X"},
+        EditCase{.name = "CtrlA", .second = "abc\x01Y\r", .expected = "Y"},
         EditCase{.name = "CtrlZAndOtherControlsIgnored",
-                 .first = "",
                  .second = "a\x1A\x02\x05\tb\r",
                  .expected = "ab"},
         EditCase{.name = "Limit126",
-                 .first = "",
                  .second = std::string(130, 'k') + "\r",
                  .expected = std::string(126, 'k')},
         EditCase{.name = "CtrlDTakesBackOne",
@@ -418,10 +392,8 @@
                  .first = "ab\r",
                  .second = "\x06\x04x\r",
                  .expected = "abx"},
-        EditCase{
-            .name = "CtrlDAfterRubOut", .first = "", .second = "abc\b\b\x04\r", .expected = "ab"},
-        EditCase{
-            .name = "NothingToTakeBack", .first = "", .second = "\x04\x06z\r", .expected = "z"},
+        EditCase{.name = "CtrlDAfterRubOut", .second = "abc\b\b\x04\r", .expected = "ab"},
+        EditCase{.name = "NothingToTakeBack", .second = "\x04\x06z\r", .expected = "z"},
         // the first line left "long line" in the buffer, the second "ab" and
         // its CR LF over it: what stands behind the CR LF is not reached
         EditCase{.name = "CtrlFStopsAtTheOldLineEnd",
